Scene files can call TurnPageOn on the page controller by name, but they cannot call TurnPageOff, so a button or other listener set up in a scene can bring a page up and never take one down without extra C++ code. Please make TurnPageOff callable by name from scene files as well. Naming just the page should be enough. It should also be possible to give the page to turn on next, and whether to wait for the first page's exit, with the same defaults as in code. An argument of the wrong shape should be refused when the file is read.

The registration block at the end of the file decides what a scene file can do with this component. Today it describes three fields, debug, entryPage and pages, and one method, TurnPageOn. The comment above it says that this is the one method registered by name. A listener in a scene file can therefore open MainMenuPage, but if it names TurnPageOff there is no such method to find on the type.

That is an awkward half of an interface. Turning a page off is the other basic operation of the class, and the code of the lose and win pages already does both: it turns MainMenuPage on and then calls TurnPageOff for its own page with PageType::None and false. Someone who lays out a new button in a scene file needs a C++ component just to make that second call.

The cause is the shape of the method, not a decision to hide it. TurnPageOff takes _off, _on and _waitForExit, while the Method overloads of TypeBuilder accept a member function with no argument or with exactly one. Default arguments do not help, because they are not part of a member function pointer's type, so passing &PageController::TurnPageOff to Method would not compile.

One way out is a one-argument wrapper method on PageController, but that needs a new public declaration, and it would either lose the follow-up page and the wait or need a new parameter type in the class interface. Another is a FieldCodec specialisation for a small struct holding the three values. That is the documented way to add a field type, but Method would still want a member function taking the struct. The builder does give access to the ComponentType it describes, and AddMethod on that type accepts a MethodInfo with its own bind function. So I write that function beside the class, and the class itself stays as it is.

For the file format I want the common case to stay as short as it is for TurnPageOn: a plain page name. When more is needed, the argument becomes an array in the same order as the parameters, with the page to turn on and the wait flag optional. Leaving them out gives PageType::None and false, which are the defaults of the C++ declaration. Those defaults now exist in two places, so a comment above TurnPageOff has to say that the binder repeats them. I prefer an array to an object with keys because the existing codecs already read arrays by position, and the order is the one that a programmer knows from the call.

Take the argument "LosePage". Under the present registration the name TurnPageOff is unknown, so the page cannot be turned off from the file at all. With the binder the string goes through the PageType codec, and the bound call is TurnPageOff(PageType::LosePage, PageType::None, false), exactly what the lose page's own code passes. With ["LosePage", "MainMenuPage", true] the bound call is TurnPageOff(PageType::LosePage, PageType::MainMenuPage, true), so the request to wait reaches the controller unchanged.

Bad input should fail while the file is being read, not when a player presses the button. An empty array or one with four elements is refused with a message describing both accepted forms. An element of the wrong kind, such as ["LosePage", true], is refused by the PageType codec, which reports the names it accepts. I stop at the first refused element, as the list codec does, so one mistake gives one message. When the argument is missing altogether, the binder returns an empty decoder without a message, because the existing one-argument Method overload leaves that report to its caller.

I do not add rules about which pages make sense together. If the file gives "None" as the page to turn off, the decoder accepts it, and TurnPageOff returns at its first check without touching the page to turn on. A page that was never registered still reaches the warning in TurnPageOff when the call is made. The binder cannot judge that case at load time, since it sees only the argument and not the controller's table. Keeping these cases in the method means that a call from a scene and a call from C++ behave alike.

Existing files and callers are unaffected: TurnPageOn keeps its registration, the fields are the same, and neither the signature nor the body of TurnPageOff changes. Besides the registration, the comments have to follow, because the claim that one method is registered by name becomes false. If there is a written list of the methods scene files may call, it probably wants the new entry too, and that still has to be checked.

A test should find TurnPageOff on the registered type and bind each accepted form: the plain name, then arrays of one, two and three elements. It should run the bound call on a controller with two unanimated pages and check that the first goes off and the second comes on. It should also check that an empty array, a four-element array and a non-boolean third element each yield an empty decoder. One animated case with the wait flag set would show that the flag is not lost on the way.

@@ -3,11 +3,17 @@
  * Animate. Awake fills the table and then shows the entry page. Turning one page off can bring on
  * another, either at once or through a routine that watches the first page's target state frame by
  * frame. Pages are held as references and checked on use, since a scene may destroy them.
+ * Scene files can turn pages on and off too, by calling TurnPageOn and TurnPageOff by name.
  */
 #include "core/menu/PageController.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "platform/data/ComponentType.h"
+#include "platform/data/FieldCodec.h"
 #include "platform/data/Registration.h"
 #include "platform/log/Log.h"
 #include "platform/scene/SceneObject.h"
@@ -16,6 +22,44 @@
 namespace KilnCore::Menu {
 
 platform::Ref<PageController> PageController::instance;
+
+namespace {
+
+// Reads what a scene file passes to TurnPageOff, in the order of its parameters:
+//   "LosePage"                            turns the page off
+//   ["LosePage", "MainMenuPage"]          then turns the second one on
+//   ["LosePage", "MainMenuPage", true]    the same, after the first one's exit
+// What is left out takes the default that the method's declaration gives it.
+platform::Decoder<platform::MethodCall> BindTurnPageOff(const std::optional<platform::DataNode>& argument,
+                                                        platform::DecodeContext& context) {
+    using PageCodec = platform::FieldCodec<PageType>;
+    if (!argument) return {};  // the caller reports the missing argument
+    platform::Decoder<PageType> off;
+    platform::Decoder<PageType> on = platform::ConstantDecoder(PageType::None);
+    platform::Decoder<bool> waitForExit = platform::ConstantDecoder(false);
+    if (argument->IsArray()) {
+        const std::size_t count = argument->Size();
+        if (count < 1 || count > 3) {
+            context.Fail(*argument, "expected a page or [page off, page on, wait for exit], the last two optional");
+            return {};
+        }
+        off = PageCodec::Decode(argument->At(0), context);
+        // Stops at the first refused element: its codec has said what it expected.
+        if (off && count > 1) on = PageCodec::Decode(argument->At(1), context);
+        if (off && on && count > 2) waitForExit = platform::FieldCodec<bool>::Decode(argument->At(2), context);
+    } else {
+        off = PageCodec::Decode(*argument, context);
+    }
+    if (!off || !on || !waitForExit) return {};
+    return [off = std::move(off), on = std::move(on),
+            waitForExit = std::move(waitForExit)](const platform::Resolver& r) -> platform::MethodCall {
+        return [pageOff = off(r), pageOn = on(r), wait = waitForExit(r)](platform::Component& c) {
+            static_cast<PageController&>(c).TurnPageOff(pageOff, pageOn, wait);
+        };
+    };
+}
+
+}  // namespace
 
 void PageController::Awake() {
     if (!platform::ClaimPersistentSingleton(instance, *this)) return;  // another one runs the pages
@@ -55,6 +99,8 @@
     page->Animate(true);
 }
 
+// Scene files call this by name as well: BindTurnPageOff reads the arguments there and repeats the
+// defaults of the declaration, so the two have to change together.
 void PageController::TurnPageOff(const PageType _off, const PageType _on, const bool _waitForExit) {
     if (_off == PageType::None) return;
     if (!PageExists(_off)) {
@@ -126,13 +172,15 @@
     if (debug) platform::Log::Warning("[Page Controller]: " + std::string(text));
 }
 
-// TurnPageOn is the one method registered by name; the page table is left out because Awake
+// TurnPageOn and TurnPageOff are registered by name; the page table is left out because Awake
 // rebuilds it from `pages`.
 BOARDCUT_REGISTER_COMPONENT(PageController, "PageController") {
     type.Field("debug", &PageController::debug)
         .Field("entryPage", &PageController::entryPage)
         .Field("pages", &PageController::pages)
         .Method("TurnPageOn", &PageController::TurnPageOn);
+    // Method describes at most one parameter and TurnPageOff has three, so it brings its own reader.
+    type.Type().AddMethod({"TurnPageOff", "page or [page, page, bool]", &BindTurnPageOff});
 }
 
 }  // namespace KilnCore::Menu
